When Shift+F7 cannot write the new settings into moxi.exe, the command stops with the colour question still on the screen and the cursor left where the dialog put it. After such a failure the document should be shown again with the cursor on its old line, so that editing can go on, and the failure should still be reported.

`RunDialog` ends by calling `SaveSettingsToProgram(CurrentSettings())`, and that function throws `common::FileError` when the file cannot be written. `CmdSettings` has no handler, so the exception leaves it at the `RunDialog(e)` call. The `topOffset` correction and `RedrawScreenAt(mark)` are then skipped. The editor keeps its cursor only on the screen and the main loop reads it back after each command, so losing `mark` means losing the user's place, as well as leaving the dialogue on display.

The save depends on nothing that the redraw changes, since `CurrentSettings` holds the display rows, video mode, line type and colours. I therefore move the save to the end of `CmdSettings`, after the document is back. `RunDialog` already returns whether the dialogue was completed, and `CmdSettings` ignores that result today; it now decides whether there is anything to save. The alternative is to catch the error in `CmdSettings`, redraw and rethrow, but that needs a second path to the same redraw. Swallowing the error would hide the failure, so it still passes to the caller, which probably shows it as a notice. That notice also benefits from the order, because no redraw in this command follows it.

Take a cursor on row 15 and an answer of 10 display lines, which makes `displayRows` 9, with a program file that cannot be written. Under the present lines the exception skips the correction: `topOffset` keeps its old value and the cursor stays where the last colour question left it. Under the new lines 15 >= 9 holds, so `topOffset` grows by 12 and the row becomes 3, which is the same document line. The screen is redrawn, and only then does the save throw.

When the save succeeds, the settings written and the final screen are the same as now. A dialogue ended at the display-lines question still saves nothing. A test should make the save fail, then check that the error arrives, that the cursor's document line is unchanged and that the window shows the document. A second case should check that a successful run still writes the chosen values.

@@ -71,7 +71,9 @@
   }
 }
 
-// Runs the questions; false when the display-lines answer ends the dialog.
+// Runs the questions and puts the answers in force; saving them is left to
+// the caller. False when the display-lines answer ends the dialog: there is
+// nothing to save then.
 bool RunDialog(Editor& e) {
   NormalColours();
   common::Cls();
@@ -92,7 +94,6 @@
   ChooseColour(e, 3, e.borderColour);
   NormalColours();
 
-  SaveSettingsToProgram(CurrentSettings());
   return true;
 }
 
@@ -101,13 +102,16 @@
 void CmdSettings() {
   Editor& e = E();
   CursorMark mark = MarkCursor();
-  RunDialog(e);
+  bool completed = RunDialog(e);
   // Keep the cursor's document line when its row left the window.
   if (mark.row >= e.displayRows) {
     e.topOffset += mark.row - 3;
     mark.row = 3;
   }
   RedrawScreenAt(mark);
+  // Saved last: a file failure throws out of this command, and by then the
+  // document is on the screen again with the cursor on its line.
+  if (completed) SaveSettingsToProgram(CurrentSettings());
 }
 
 }  // namespace moxi
